The library files that the command-line tests run on exist only inside a scratch folder, which disappears with the test process. Anyone who wants to try the tool by hand on library.B or library.ecore, or look at why a test fails, has nothing to open. Let a developer set the environment variable TOOL_TEST_KEEP_LIBRARY to a folder and find the same five files there after the run. A short text, library.notes.txt, should lie beside them, listing the model's elements and any warnings from building the package. Without the variable, or with it empty, the scratch folder's five files remain the only output.

writeLibraryFiles builds the model once and writes five files, and every path it writes to comes from the scratch argument. Scratch removes its folder when the object is destroyed, so the files last no longer than the tests. There is no way to ask for them to be left anywhere else. Someone who wants to open library.z in the tool, or library.ecore in a modelling editor, has to stop the process in a debugger or write a throwaway program.

The contents are also hard to read without help. Two of the five files are binary containers, and a reader of those cannot easily see which uuid belongs to which element. In addition, registerLibrary returns only the result of registerPackage, while the PackageBuilder is a local variable. Its warnings() list, which is meant to be read after registration, is destroyed with the builder. PackageBuilder's own description gives as an example of a warning an optional single value of a data type, which the binary format cannot hold. That is useful to know when looking at a binary file by hand.

I want the choice to be made from outside the program. writeLibraryFiles takes a Scratch and nothing else, and NimboCommandTest.cpp calls it in exactly that form, so a new parameter would not help a developer who merely runs the tests. An environment variable needs no change at the call and no rebuild. I name it TOOL_TEST_KEEP_LIBRARY after the namespace, and its value is the destination folder, so one setting says both whether and where to keep the files.

The obvious alternative is to make Scratch leave its folder behind. That would keep whatever the tests themselves write there as well, under a path that the developer has to find first, and it would affect every user of Scratch. Copying the scratch folder after writing is another possibility, but it reads back what the process already holds in memory. Keeping the contents in memory and writing them twice is simpler.

For that reason I first collect the names and contents in a list of LibraryFile, and then write the list. The five names, the serializer calls and their order stay as they are in the present writeFile lines. The list is written to scratch first and afterwards, if asked for, to the other folder. Both places receive the same strings, so a kept library.B is byte for byte the one the tests used. A second serialization would only probably give the same bytes, and here I do not need to rely on that.

One small difference in timing follows. Today each file is written as soon as its content exists, so an exception from jsonText would leave four files in the scratch folder. With the list, all contents are complete before the first write, so such an exception leaves none of them. The exception still reaches the caller in both cases, and I see no reason why a test would depend on a half-filled folder.

To carry the warnings out, registerLibrary returns a small struct with the package and a copy of the warnings, and library() hands out a reference to that struct from its function-local static. The copy is necessary because the builder ends with the function. Registration still happens on the first call only, since the static is initialized in the same way as before. The two places that need the package, writeMetaModel and EcoreExporter, now read library().package and receive the same handle as today.

The notes are plain text in library.notes.txt. For each element that getAllElements returns, one line holds the result of describe(), which gives the element's path, class name and uuid. After the elements comes a heading for the warnings, with the word "none" when the list is empty, so that an absent warning cannot be confused with a forgotten one. I put the notes only into the kept folder. A test may well list the scratch folder's names, and a sixth file there could break it.

Take the variable set to /tmp/library. Under the present lines it has no effect: the five files are written to the scratch folder and vanish with it. Under the new lines the scratch folder gets the same five files, and /tmp/library is created if necessary and then holds library.metamodel.json, library.ecore, library.B, library.z, library.json and library.notes.txt. With the variable unset, getenv returns a null pointer, keepLibraryFiles returns at once, and the output is the five files in the scratch folder.

An empty value needs its own decision. TOOL_TEST_KEEP_LIBRARY= in a shell gives a pointer to an empty string, not a null pointer. An empty path joined with library.B would be a file in the current directory, which nobody asks for by clearing a variable, so I treat empty like unset. A relative folder is resolved against the working directory of the test process, which may differ from the shell's directory when a test runner starts it, so an absolute path is the safer habit.

An existing folder is used as it is: create_directories accepts it, files of these six names are replaced, and anything else in it is left alone. If the folder cannot be created, create_directories throws a filesystem_error, and the run stops there. I prefer that to a silent omission, because the developer has asked explicitly for the files. What happens when a single file cannot be written depends on writeFile, which still has to be checked. Several test processes that run at once with the same folder would write over each other, so a single run is the sensible way to use the option.

A test should pin down three cases. With the variable unset and with it empty, names() on the scratch folder should give exactly the five names. With the variable pointing into a second Scratch, that folder should hold the six names, and each of the five shared files should equal its counterpart when both are read with readFile. For the notes it is enough to look for the four fixed uuids, kShelf, kEmma, kUlysses and kReader, because the exact wording of describe() belongs to the framework and should not be repeated in this test.

@@ -3,12 +3,18 @@
  * with four elements at fixed uuids, and writes the meta-model and the model as five files for the
  * command-line tests. libraryModel calls library() first, because make looks the classes up by
  * name in the MetaRegistry. writeLibraryFiles serializes that one model through BinSerializer in
- * two forms and through JSONSerializer.
+ * two forms and through JSONSerializer. When the environment variable TOOL_TEST_KEEP_LIBRARY names
+ * a folder, the same files are written there too, with notes on their content, and outlive the
+ * tests.
  */
 #include "LibraryFiles.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -26,10 +32,24 @@
 using namespace tarn::kern;
 using namespace tarn::kern::meta;
 
+// Names the folder that receives the files a second time; unset or empty, there is none.
+constexpr const char* kKeepVariable = "TOOL_TEST_KEEP_LIBRARY";
+
+// The registered package and what its builder found doubtful.
+struct Library {
+  Package package;
+  std::vector<std::string> warnings;
+};
+
+struct LibraryFile {
+  std::string name;
+  std::string content;
+};
+
 // Named is abstract and carries the required name that Book, Shelf and Reader inherit. books is
 // the only composite, so a shelf owns its books, while sequelOf and reads are plain references,
 // with reads bounded to two.
-Package registerLibrary() {
+Library registerLibrary() {
   PackageBuilder library(u"library");
   library.family(u"library", u"1.0");
   auto& genre = library.addEnum(u"Genre").literal(u"novel", 0).literal(u"essay", 1);
@@ -44,13 +64,15 @@
   shelf.composite(u"books", book).many();
   auto& reader = library.addClass(u"Reader").extends(named);
   reader.reference(u"reads", book).bounds(0, 2);
-  return library.registerPackage();
+  const Package package = library.registerPackage();
+  // The warnings are copied, since the builder ends here.
+  return {package, library.warnings()};
 }
 
-const Package& library() {
+const Library& library() {
   // A function-local static, so the package is built and registered on the first call only.
-  static const Package package = registerLibrary();
-  return package;
+  static const Library registered = registerLibrary();
+  return registered;
 }
 
 ModelElement make(const Model& model, const char16_t* type, const char* uuid, const char16_t* name) {
@@ -81,6 +103,40 @@
   return text;
 }
 
+std::vector<LibraryFile> libraryFiles(const Model& model) {
+  using quillon::nimbo::BinFormat;
+  return {
+      {"library.metamodel.json", writeMetaModel({library().package})},
+      {"library.ecore", ecore::EcoreExporter().toText(library().package)},
+      {"library.B", containerBytes(model, BinFormat::Binary)},
+      {"library.z", containerBytes(model, BinFormat::BinaryZstd)},
+      {"library.json", jsonText(model)},
+  };
+}
+
+// For a reader of the kept files: each element with its place and uuid, then the builder's warnings.
+std::string libraryNotes(const Model& model) {
+  std::ostringstream notes;
+  notes << "Elements:\n";
+  for (const ModelElement& element : model->getAllElements(FindElementBehavior::InMemory)) {
+    notes << "  " << element->describe() << "\n";
+  }
+  const std::vector<std::string>& warnings = library().warnings;
+  notes << "Warnings:" << (warnings.empty() ? " none" : "") << "\n";
+  for (const std::string& warning : warnings) notes << "  " << warning << "\n";
+  return std::move(notes).str();
+}
+
+void keepLibraryFiles(const Model& model, const std::vector<LibraryFile>& files) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept(folder);
+  std::filesystem::create_directories(kept);
+  for (const LibraryFile& file : files) writeFile((kept / file.name).string(), file.content);
+  // Only here: the scratch folder holds the five files and nothing else.
+  writeFile((kept / "library.notes.txt").string(), libraryNotes(model));
+}
+
 }  // namespace
 
 Model libraryModel() {
@@ -104,12 +160,9 @@
 
 void writeLibraryFiles(const Scratch& scratch) {
   const Model model = libraryModel();
-  using quillon::nimbo::BinFormat;
-  writeFile(scratch / "library.metamodel.json", writeMetaModel({library()}));
-  writeFile(scratch / "library.ecore", ecore::EcoreExporter().toText(library()));
-  writeFile(scratch / "library.B", containerBytes(model, BinFormat::Binary));
-  writeFile(scratch / "library.z", containerBytes(model, BinFormat::BinaryZstd));
-  writeFile(scratch / "library.json", jsonText(model));
+  const std::vector<LibraryFile> files = libraryFiles(model);
+  for (const LibraryFile& file : files) writeFile(scratch / file.name, file.content);
+  keepLibraryFiles(model, files);
 }
 
 }  // namespace tool_test
